The compiled declarations tests check less than they claim. The text comparison of parsed and table-read declarations cannot show the unit that a type or an interface names as its own, because the tables have no field for it. A reader that fills it in wrongly would pass. The check for leftover root markers in interfaces looks only at parameter info texts, and only in one unit. Please cover the owning unit for both sides, and check marker replacement in type namespaces, interface namespaces, action templates, and method, result and parameter info texts of every unit.

The comparison in this test rests on `written`, which passes a set through `zsoap::writeCompiled` and splits the output into lines. Its comment promises every field of every unit. That promise is slightly too strong, because the writer can only spell out what the tables have room for, and one field of the resolved declarations has no room there.

The field is `unit`, which both `TypeInfo` and `InterfaceDecl` carry. `CompiledType` and `CompiledInterface` have no counterpart for it, and the header says why: the unit of a type or an interface is the unit whose rows hold it. So `readCompiled` has to fill the name in from its position while reading, and this step is not covered by the copied data. It is also the step that the text comparison cannot see, since both sides lose the name when they are written out again.

Take a unit named "A" that holds a type with `className` "BookingPortage2", and suppose that the reader leaves the type's `unit` empty. The row written from the parsed set and the row written from the tables are then identical, and the comparison has nothing to report. If the new check runs on the same set, it compares "" with "A", fails, and prints "BookingPortage2" as the declaration at fault.

I considered adding the owner names to the lines that `written` returns, so that one comparison would cover everything. I prefer not to. The test puts a floor under the number of those lines, and extra lines that do not come from the tables' writer would make that floor easier to reach. A comparison would also stay silent if both sides left the name empty. Comparing each `unit` with the name of the unit that holds the declaration avoids both problems, and the header states exactly that rule.

The check therefore becomes a helper, `expectOwnUnits`, which walks `unitNames()`, looks each unit up and compares the name in its types and interfaces. I call it for `fromFiles` as well as `fromTables`, because the tables are only right to leave the field out if a parsed set follows the same rule. Each call gets its own scope with a `SCOPED_TRACE`, so a failure says which side it comes from. Both calls stand inside the loop over the roots, so they run for the default roots and for `ownRoots()`.

The second gap is in the marker check. The present loop goes through the interfaces of the single unit held in `unit` and calls `hasMarkerBytes` on `p.info` and on no other text of the interface. Yet a root can also stand in an interface's `ns`, and probably in its `actionTemplate` and in the `methodInfo` and `resultInfo` of its methods. One unit is also a narrow sample, since `NamespaceRoots` has members such as `tracking`, `meatReader` and `freight` that each serve one particular service.

As an example, suppose that a method's `resultInfo` comes back with the byte `\x03` still in it, which is the marker of `service`, the third root. The present loop never reads `resultInfo`, so it passes. The new helper `expectNoMarkers` calls `hasMarkerBytes` on that text, gets true, and fails with the interface and method names. The text comparison would probably notice such a byte too, but it would report a differing line of generated source, which is harder to trace back to a declaration.

For this part I replace the loop over one unit's interfaces with a loop over every name in `unitNames()`. Each unit's type namespaces are checked there, and each interface goes to `expectNoMarkers`, which still covers the parameter info texts. The unit checked today is among those names, because `unit()` and `unitNames()` answer for the same set, so no existing check is lost. The expectation of more than 100 `contracts` stays as it is. I leave out names, GUIDs and enumeration values, because a namespace root has no business in them and the text comparison already covers them.

A few edge cases need care. A unit without interfaces, or without types, simply gives the inner loops nothing to do, which is correct. An empty `methodInfo` or `resultInfo` holds no marker byte, so operations without registered info pass. If a lookup returns `nullptr`, `ASSERT_NE` stops before the pointer is used. Inside `expectOwnUnits` that assertion ends only the helper, so the test goes on to its other checks, and the failure is still recorded.

Two comments have to change along with this. The one above `written` should say that it covers the fields with a place in the tables and name where the owning unit is checked instead. The one at the top of the file should mention that declarations are also checked to stand under their own unit. Nothing outside the tests is affected, and the new checks need only members and functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The tables the build compiles from the declaration files hold what a fresh parse of the same
-// files gives, field for field, with the namespace roots still open until load.
+// files gives, field for field and each declaration under its own unit, with the namespace roots
+// still open until load.
 #include "platform/soap/CompiledDeclarations.h"
 
 #include "services/DeclarationFiles.h"
@@ -22,7 +23,8 @@
     return set;
 }
 
-// Every field of every unit, as the tables' writer spells them out.
+// Every field that has a place in the tables, for every unit, as the tables' writer spells them
+// out. The unit that a type or an interface names has no place there: see expectOwnUnits.
 std::vector<std::string> written(const zsoap::DeclarationSet &set) {
     std::ostringstream out;
     // Comparing the written text avoids the need for an equality test on the declaration types.
@@ -34,6 +36,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Each type and interface names the unit that holds it. The tables keep no such name, so reading
+// them has to fill it in, and the written text would not show a wrong one.
+void expectOwnUnits(const zsoap::DeclarationSet &set) {
+    for (const std::string &name : set.unitNames()) {
+        const zsoap::UnitDecl *unit = set.unit(name);
+        ASSERT_NE(unit, nullptr) << name;
+        for (const auto &t : unit->types) {
+            EXPECT_EQ(t->unit, name) << t->className;
+        }
+        for (const auto &i : unit->interfaces) {
+            EXPECT_EQ(i->unit, name) << i->name;
+        }
+    }
 }
 
 // Roots of mixed shape, among them one with a port and a path, one with an ampersand and one that
@@ -49,6 +66,20 @@
     return r;
 }
 
+// The namespace, the action and the info texts are where a root can stand in an interface; none of
+// them may still hold a marker.
+void expectNoMarkers(const zsoap::InterfaceDecl &i) {
+    EXPECT_FALSE(zsoap::hasMarkerBytes(i.ns)) << i.name;
+    EXPECT_FALSE(zsoap::hasMarkerBytes(i.actionTemplate)) << i.name;
+    for (const zsoap::MethodDecl &m : i.methods) {
+        EXPECT_FALSE(zsoap::hasMarkerBytes(m.methodInfo)) << i.name << '.' << m.name;
+        EXPECT_FALSE(zsoap::hasMarkerBytes(m.resultInfo)) << i.name << '.' << m.name;
+        for (const zsoap::ParamDecl &p : m.params) {
+            EXPECT_FALSE(zsoap::hasMarkerBytes(p.info)) << m.name << '.' << p.name;
+        }
+    }
+}
+
 TEST(CompiledDeclarations, HoldWhatAParseOfTheFilesGivesForAnyRoots) {
     for (const zsoap::NamespaceRoots &roots : {zsoap::NamespaceRoots{}, ownRoots()}) {
         SCOPED_TRACE(roots.dataContract);
@@ -56,6 +87,14 @@
         const auto fromTables = zservices::loadDeclarations(roots);
         EXPECT_EQ(fromTables->unitNames(), fromFiles->unitNames());
         EXPECT_EQ(fromTables->roots().meatReader, roots.meatReader);
+        {
+            SCOPED_TRACE("parsed from the files");
+            expectOwnUnits(*fromFiles);
+        }
+        {
+            SCOPED_TRACE("read from the tables");
+            expectOwnUnits(*fromTables);
+        }
         const std::vector<std::string> expected = written(*fromFiles);
         const std::vector<std::string> actual = written(*fromTables);
         // Two empty sets would compare equal, so this floor keeps the test from passing on
@@ -84,11 +123,16 @@
     // A namespace left empty would also be free of markers; the count shows that the root was
     // really put in.
     EXPECT_GT(contracts, 100);
-    for (const auto &i : unit->interfaces) {
-        for (const zsoap::MethodDecl &m : i->methods) {
-            for (const zsoap::ParamDecl &p : m.params) {
-                EXPECT_FALSE(zsoap::hasMarkerBytes(p.info)) << m.name << '.' << p.name;
-            }
+    // Some roots serve a single service, so one unit cannot stand for the others here.
+    for (const std::string &name : set->unitNames()) {
+        SCOPED_TRACE(name);
+        const zsoap::UnitDecl *each = set->unit(name);
+        ASSERT_NE(each, nullptr);
+        for (const auto &t : each->types) {
+            EXPECT_FALSE(zsoap::hasMarkerBytes(t->ns)) << t->className;
+        }
+        for (const auto &i : each->interfaces) {
+            expectNoMarkers(*i);
         }
     }
 }
